The settings writer for the shared-file tests can write high scores, language files and keys, but not the window state, which running instances also save in the same settings file. Let it store changing window states and count lost ones, so tests can cover that too.

The helper picks its work by the word after GO_FILE, and the usage text offers only score, language and key. The language branch stores a value, reads it back through ReadBootFile and counts a mismatch as lost. The window state also lives in the settings file, in its [Window] section, and has its own pair of functions, StoreWindowState and ReadWindowState. An instance saving it could drop another instance's score, or lose its own state to one. The key kind does not exercise that code, because it writes through its own call rather than through StoreWindowState. A separate window kind that takes just a COUNT fits the existing pattern.

The values need some care, because a window state is only two booleans and cannot carry a counter as the language tag does. If every write stored the same state, an overwrite by an instance with an older copy would put back an identical value and go unnoticed. I therefore cycle through maximised, full screen and neither. Each write then differs from the two before it, and the first write differs from the both-false result that ReadWindowState gives when the keys are missing. I leave out the combination of both flags, since the check does not need it. A copy exactly three writes old would still look right, which is acceptable for a helper that makes many writes.

Today the arguments "GO_FILE window 4" match none of the kinds in the usage text, so the run probably ends in Usage, which returns 2. With the new kind, the same arguments store maximised, full screen, neither and maximised again. If the second write is undone by an instance that still held the first state, the read returns Maximized true and FullScreen false instead of the reverse, and lost rises by one.

Two window writers running together would replace each other's state legitimately, so the comment says to run this kind beside writers of other kinds. A test should pair it with a score or language writer and expect no losses on either side. The header comment and the usage text have to name the new kind as well.

@@ -5,6 +5,7 @@
 //
 //   settings_writer GO_FILE score TYPE FIRST COUNT   high scores FIRST, FIRST + 1, ...
 //   settings_writer GO_FILE language TAG COUNT       language files TAG0, TAG1, ...
+//   settings_writer GO_FILE window COUNT             maximised, full screen, neither, ...
 //   settings_writer GO_FILE key FILE TAG COUNT       keys TAG0=0, TAG1=1, ... into FILE
 //
 // The settings file is found as the program finds it (XDG_CONFIG_HOME). Every copy waits for
@@ -23,7 +24,7 @@
 
 int Usage() {
     std::fputs("usage: settings_writer GO_FILE (score TYPE FIRST COUNT | language TAG COUNT | "
-               "key FILE TAG COUNT)\n",
+               "window COUNT | key FILE TAG COUNT)\n",
                stderr);
     return 2;
 }
@@ -57,6 +58,19 @@
             if (ReadBootFile().Language != tag + QString::number(i))
                 ++lost;
         }
+    } else if (kind == QLatin1String("window") && args.size() == 4) {
+        // Each state differs from the two before it, so that an older one put back is seen.
+        // For use beside writers of other kinds: two of this kind replace each other's state.
+        const int count = args[3].toInt();
+        for (int i = 0; i < count; ++i) {
+            TWindowState state;
+            state.Maximized = i % 3 == 0;
+            state.FullScreen = i % 3 == 1;
+            StoreWindowState(state);
+            const TWindowState stored = ReadWindowState();
+            if (stored.Maximized != state.Maximized || stored.FullScreen != state.FullScreen)
+                ++lost;
+        }
     } else if (kind == QLatin1String("key") && args.size() == 6) {
         const QString file = args[3], tag = args[4];
         const int count = args[5].toInt();
